The keyboard tests of the indicator panel check the Tab order only in spots. A row or group reached out of place, or not at all, can go unnoticed. The test for rebuilt rows only switches the MFRACTAL curve on, which no longer makes any row anew. Please have the tests compare the complete order of group headers, switches, rows and forward buttons, including after a row is dropped and made again and after groups are opened or closed by keyboard. Also cover walking the list with Up and Down, the code reported on keyboard focus, and Space on the magnifier button.

The first Tab test walks from the collapse button to `showFuture` and then looks at a few names. It pins `forward:DEMA-1a` at index 3, asks that `group:vol` occurs before `showFuture`, and asks that `row:ZIVIZ-1` does not occur. Everything between the first row's forward button and the settings is therefore almost unchecked, although this stretch is where most of the groups and rows stand.

A concrete wrong walk shows the gap. Suppose Tab goes from `forward:DEMA-1a` straight to the next group and never stops on `row:DEMA-2a`. Index 3 is still right, `group:vol` is still there and `row:ZIVIZ-1` is still absent, so these lines accept the walk. A comparison with the full expected list, which has `row:DEMA-2a` at index 4, fails because the walk is shorter, and it names both sizes.

The test about rebuilt rows has a different weakness. It sets `mfCurve`, feeds the settings back and says in a comment that the rows are built again. The panel, however, keeps groups and rows by group and code, and they follow every input in place. An `mfCurve` change most likely makes no new row at all, so the case that the test is named after is not exercised. In addition, the walk starts at `group:hull` and asks only whether `group:mfractal` and `group:vol` occur in it.

A row that really is made anew is the interesting case, because Qt does not place a new widget in the focus chain according to its layout position. The panel has to put the Tab order right itself. If it failed to do so for a new `DEMA-1a` row, the third stop from the collapse button would probably be `row:DEMA-2a`, and `DEMA-1a` would turn up somewhere later.

The expected order should come from the panel's own list and not from a long literal. `groups()` gives the sections in order, and each section gives its header and its `rows()`. Writing out all the names would tie these tests to the sample catalog, so that one more sample indicator would break them. The explicit names at the first positions stay, and they anchor the derived list to real values.

The derived list takes the group id from the header's object name, adds the switch, and goes into the rows only when `isOpen()` is true. I use the open state and not the visibility of the rows. If an open group's rows stayed hidden by mistake, the list would still demand them and the comparison would fail. The forward button is the exception: not every row has one, and Tab rightly passes a button that is hidden or disabled, so the list asks for it only when it is shown and enabled.

A walk also stops on widgets that the list does not describe, such as lead chips or the settings. I filter the walk by the part of the name before the colon and keep `group`, `groupSwitch`, `row` and `forward`. The filter preserves order and duplicates, so a stop that is missing, repeated or out of place within these four kinds still shows up. Comparing the raw walk would demand knowledge of every control between the rows, which is more than these tests need.

To get a row that is truly new, I take the indicators from `model()`, hand the panel the same list without `DEMA-1a`, and later hand it the full list again. Kept widgets that a filling does not take are dropped and then deleted once control is back in the event loop. A `QPointer` to the old row lets the test wait for that deletion with `QTRY_VERIFY`. When `row:DEMA-1a` appears in the walk afterwards, it can only be another widget.

That test makes two walks. The first one, without the indicator, must not contain `row:DEMA-1a` and must match the shorter list. The second one must have `groupSwitch:trend`, `row:DEMA-1a` and `forward:DEMA-1a` at indexes 1, 2 and 3, and it must match the whole list. The `mfCurve` test keeps its checks and gains a comparison with the part of the list after `group:hull`. Its comment has to change too, because it should say that the rows follow in place.

Opening and closing groups changes the Tab stops as well, so I turn every group around from its header: Left where it is open, Right where it is closed. Each header's open state is checked right after the key press, because otherwise a key that does nothing would leave the panel and the derived list in agreement. The loop runs over a copy of the section list, since the panel may write its own list while it handles the key. After that the rows of `trend` must be gone from the walk and the rows of the newly opened groups must be in it.

For the arrows, the same list reduced to `group` and `row` gives the expected stops. Down from the first header to the last stop has to produce that list without its first entry, and Up has to produce the reverse. I compare these walks unfiltered, because an arrow that lands on a switch or a forward button is itself a fault. The walk ends on the last stop, so the test makes no claim about a further Down from there. This needs a walk for any key, and `tabWalk` becomes the Tab case of it with the same signature and the same limit of 200.

The panel also promises that keyboard focus entering or leaving a row is reported through `codePointed` and `codeLeft`, in the same way as pointing with the mouse. With focus on `row:DEMA-1a`, the last pointed code must be `DEMA-1a`. After one Down, the last left code is `DEMA-1a` and the last pointed code is `DEMA-2a`; another Down moves to a header and leaves `DEMA-2a`. I compare only the last signals and not their number, because a mouse cursor that happens to rest over the window could add some of its own.

The forward-lines test ends on `chip:DEMA-1a#2` while the forward lines of `DEMA-1a` are still on, which makes it a natural place to press Space on the magnifier button. One press must send `magnifierRequested` once with `DEMA-1a`. The spy is created just before the press, so nothing earlier in that test can count towards it.

Two assumptions still have to be checked against the panel's sources. One is that arrow navigation passes over the rows of closed groups, as Tab does. The other is that focus moved by an arrow counts as keyboard focus for `codePointed`. Both are probably so, given what the panel declares. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The indicator panel without a mouse: Tab order through groups, rows and sections (also after
-// the rows were rebuilt), Space on headers, rows and switches, arrows between rows and chips;
+// the rows were rebuilt), Space on headers, rows and switches, arrows between rows and chips, the
+// code reported for the focused row;
 // and screenshots of the panel in both themes and languages when asked for.
 
 #include "PanelFixture.h"
@@ -11,10 +12,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace talvo;
 using namespace talvo::panel;
@@ -56,17 +60,58 @@
     QCOMPARE(focusName(), name);
 }
 
-// The object names Tab visits from the focused widget until `last` (at most `limit` steps).
-QStringList tabWalk(const QString& last, int limit = 200)
+// The object names `key` visits from the focused widget until `last` (at most `limit` steps).
+QStringList keyWalk(Qt::Key key, const QString& last, int limit = 200)
 {
     QStringList visited;
-    // The walk stops on `last` or after `limit` presses, so a Tab cycle that never reaches it
+    // The walk stops on `last` or after `limit` presses, so a cycle that never reaches it
     // still ends. `last` itself is the final entry in the list.
     for (int i = 0; i < limit && focusName() != last; ++i) {
-        press(Qt::Key_Tab);
+        press(key);
         visited << focusName();
     }
     return visited;
+}
+
+QStringList tabWalk(const QString& last, int limit = 200)
+{
+    return keyWalk(Qt::Key_Tab, last, limit);
+}
+
+// The part before the colon in the names of the stops that Tab and the arrows make in the groups.
+const QStringList kTabKinds{"group", "groupSwitch", "row", "forward"};
+const QStringList kArrowKinds{"group", "row"};
+
+// The names that begin with one of `kinds`, in their order.
+QStringList ofKinds(const QStringList& names, const QStringList& kinds)
+{
+    QStringList kept;
+    for (const QString& name : names) {
+        if (kinds.contains(name.section(QLatin1Char(':'), 0, 0)))
+            kept << name;
+    }
+    return kept;
+}
+
+// The stops of kTabKinds that the shown panel's groups should have now, from top to bottom. A
+// closed group has only its header and its switch.
+QStringList shownStops(const IndicatorPanel& panel)
+{
+    QStringList stops;
+    for (const GroupSection* section : panel.groups()) {
+        const QString header = section->header()->objectName();
+        stops << header << QStringLiteral("groupSwitch:") + header.section(QLatin1Char(':'), 1);
+        if (!section->header()->isOpen())
+            continue;
+        for (const IndicatorRow* row : section->rows()) {
+            stops << QStringLiteral("row:") + row->code();
+            // Not every row has the button, and Tab passes a hidden or disabled one.
+            const QToolButton* forward = row->forwardButton();
+            if (forward && forward->isVisibleTo(&panel) && forward->isEnabled())
+                stops << QStringLiteral("forward:") + row->code();
+        }
+    }
+    return stops;
 }
 
 } // namespace
@@ -90,6 +135,8 @@
         QVERIFY(walk.contains("group:vol"));
         QVERIFY(walk.indexOf("group:vol") < walk.indexOf("showFuture"));
         QVERIFY(!walk.contains("row:ZIVIZ-1")); // a closed group's rows are skipped
+        // No stop of any group is missing, doubled or out of place.
+        QCOMPARE(ofKinds(walk, kTabKinds), shownStops(*f.panel));
     }
 
     // Shift+Tab from showFuture lands on the vol group's switch, which must therefore be the last
@@ -98,14 +145,64 @@
     {
         PanelFixture f;
         ChartSettings curve;
-        curve.mfCurve = true; // MFRACTAL draws a line now: the rows are built again
+        curve.mfCurve = true; // MFRACTAL draws a line now: the rows follow in place
         f.feedBack(curve);
         showAndFocus(f, "group:hull");
         const QStringList walk = tabWalk("showFuture");
         QVERIFY(walk.contains("group:mfractal"));
         QVERIFY(walk.contains("group:vol"));
+        const QStringList stops = shownStops(*f.panel);
+        QCOMPARE(ofKinds(walk, kTabKinds), stops.mid(stops.indexOf("group:hull") + 1));
         press(Qt::Key_Tab, Qt::ShiftModifier);
         QCOMPARE(focusName(), QStringLiteral("groupSwitch:vol"));
+    }
+
+    // DEMA-1a leaves the indicators and comes back, so its row is deleted and made again while the
+    // panel is on screen. The new row takes the old one's place in the Tab order.
+    void tabOrderHoldsForARowMadeAgain()
+    {
+        PanelFixture f;
+        showAndFocus(f, "panelCollapse");
+        const QList<indicators::ChartIndicator> all = f.panel->model().indicators;
+        QList<indicators::ChartIndicator> fewer;
+        for (const indicators::ChartIndicator& indicator : all) {
+            if (indicator.code != QStringLiteral("DEMA-1a"))
+                fewer << indicator;
+        }
+        const QPointer<QWidget> oldRow = f.panel->findChild<QWidget*>("row:DEMA-1a");
+        QVERIFY(!oldRow.isNull());
+
+        f.panel->setIndicators(fewer);
+        QTRY_VERIFY(oldRow.isNull());
+        const QStringList without = tabWalk("showFuture");
+        QVERIFY(!without.contains("row:DEMA-1a"));
+        QCOMPARE(ofKinds(without, kTabKinds), shownStops(*f.panel));
+
+        f.panel->setIndicators(all);
+        showAndFocus(f, "panelCollapse");
+        const QStringList walk = tabWalk("showFuture");
+        QCOMPARE(walk.value(1), QStringLiteral("groupSwitch:trend"));
+        QCOMPARE(walk.value(2), QStringLiteral("row:DEMA-1a"));
+        QCOMPARE(walk.value(3), QStringLiteral("forward:DEMA-1a"));
+        QCOMPARE(ofKinds(walk, kTabKinds), shownStops(*f.panel));
+    }
+
+    // Left closes each open group and Right opens each closed one. Tab then skips the rows of the
+    // first and reaches the rows of the second.
+    void tabFollowsGroupsTurnedByKeyboard()
+    {
+        PanelFixture f;
+        const QList<GroupSection*> sections = f.panel->groups();
+        for (const GroupSection* section : sections) {
+            const bool wasOpen = section->header()->isOpen();
+            showAndFocus(f, section->header()->objectName());
+            press(wasOpen ? Qt::Key_Left : Qt::Key_Right);
+            QCOMPARE(section->header()->isOpen(), !wasOpen);
+        }
+        showAndFocus(f, "panelCollapse");
+        const QStringList walk = tabWalk("showFuture");
+        QVERIFY(!walk.contains("row:DEMA-1a"));
+        QCOMPARE(ofKinds(walk, kTabKinds), shownStops(*f.panel));
     }
 
     // Space, Right and Left open and close a header, and the open state is also saved in the
@@ -150,6 +247,36 @@
         QVERIFY(!visible.last().at(0).value<QSet<QString>>().contains("DEMA-2a"));
     }
 
+    // Down goes from the first header to the last stop through headers and open groups' rows only,
+    // and Up makes the same stops in reverse.
+    void arrowsWalkTheWholeListBothWays()
+    {
+        PanelFixture f;
+        showAndFocus(f, "group:trend");
+        QStringList stops = ofKinds(shownStops(*f.panel), kArrowKinds);
+        QCOMPARE(keyWalk(Qt::Key_Down, stops.last()), stops.mid(1));
+        std::reverse(stops.begin(), stops.end());
+        QCOMPARE(keyWalk(Qt::Key_Up, stops.last()), stops.mid(1));
+    }
+
+    // Keyboard focus on a row reports its code as pointing does. Only the last signals are
+    // compared, since a mouse cursor over the window may send some too.
+    void focusOnARowPointsAtItsCode()
+    {
+        PanelFixture f;
+        QSignalSpy pointed(f.panel.get(), &IndicatorPanel::codePointed);
+        QSignalSpy left(f.panel.get(), &IndicatorPanel::codeLeft);
+        showAndFocus(f, "row:DEMA-1a");
+        QVERIFY(!pointed.isEmpty());
+        QCOMPARE(pointed.last().at(0).toString(), QStringLiteral("DEMA-1a"));
+        press(Qt::Key_Down);
+        QVERIFY(!left.isEmpty());
+        QCOMPARE(left.last().at(0).toString(), QStringLiteral("DEMA-1a"));
+        QCOMPARE(pointed.last().at(0).toString(), QStringLiteral("DEMA-2a"));
+        press(Qt::Key_Down); // on to the next group's header
+        QCOMPARE(left.last().at(0).toString(), QStringLiteral("DEMA-2a"));
+    }
+
     // Space on the forward toggle turns forward lines on for DEMA-1a. After two Right presses from
     // chip 1, focus is on chip 3, and Space there leaves leads 1, 2, 4 and 5.
     void forwardLinesByKeyboard()
@@ -170,6 +297,13 @@
         QCOMPARE(after.forward.codes.value("DEMA-1a").leads, (QList<int>{1, 2, 4, 5}));
         press(Qt::Key_Left);
         QCOMPARE(focusName(), QStringLiteral("chip:DEMA-1a#2"));
+
+        // Space on the magnifier button asks for the magnifier on this code, once.
+        QSignalSpy magnifier(f.panel.get(), &IndicatorPanel::magnifierRequested);
+        showAndFocus(f, "magnifier:DEMA-1a");
+        press(Qt::Key_Space);
+        QVERIFY(magnifier.count() == 1);
+        QCOMPARE(magnifier.last().at(0).toString(), QStringLiteral("DEMA-1a"));
     }
 
     // Each switch is focused on the same panel and pressed once. The last settings emitted have
